The forced uninstall window should ignore a refused or missing drop, but the GUI tests check this only on an empty window. There, a window that wrongly cleared itself would look the same as one that did nothing. Please cover refused drops that arrive after a choice has been made: a file on its own, one program found, and one of two programs selected. The window must show the same as before, bring no message, and "Next>" must still start the job for that choice. Shortcuts that lead to a refused file or to a folder should be covered as refused drops too.

RefusedAndMissingDropsAreIgnored opens the window and drops four paths on it: a file in the folder with the percent sign, a missing file, a missing shortcut and a folder. After each drop it expects an empty path edit, a disabled "Next>" button and a visible info panel. Those are the values the window has before the first drop, and that is the weakness. The test says "ignored", but what it measures is "empty".

The difference matters because the presenter has two ways to turn a path down. Its header says that a path refused in the file dialog shows a message and empties the window, while a dropped file that is missing or refused is ignored. If someone routed drops through the dialog's way of refusing and only suppressed the message, every check in the present loop would still hold. The user would lose the file or program already chosen by dropping something wrong next to it.

A concrete input shows it. Suppose the window holds root_ + L"\\Single\\app.exe" with kSingle in the list, and root_ + L"\\Loose\\missing.exe" is dropped. The right result is that the path edit still holds the app.exe path and "Next>" stays enabled. A form that clears itself gives L"" and a disabled button. The present loop starts with L"" and a disabled button, so it expects exactly the wrong form's values and cannot tell the two apart.

With a choice in place first, the same drop separates them. The state recorded before the drop has the app.exe path, one program and an enabled button. The state read afterwards must equal it, and L"" against the app.exe path fails at once. So the cure is to compare before and after from a window that holds something, and not to list more empty values.

I want that comparison to cover all that a choice consists of on screen: the path, the name, the list's captions, the selected row, whether the list or the info panel is visible, and whether Search and "Next>" are enabled. Writing eight checks in each test would be long, and one would soon be forgotten. A small struct, ShownChoice, with a defaulted comparison holds them together. The defaulted operator is safe for the language version, since the Status class already uses one.

I take the values from the controls and not from Presenter(). The presenter could keep its state while the form redraws an empty list or loses the selection, and the user would see the loss all the same. The controls are what these tests are about, and ItemText, Captions and the fixture's accessors already read them.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of two ShownChoice values useless. I therefore add a PrintTo overload next to the struct, where argument-dependent lookup finds it. It writes the fields with their names, using GoogleTest's own printing for the wide strings and the vector. It takes a std::ostream pointer, so the file should include the ostream header itself.

The refused paths move into one fixture function, RefusedDrops, so that the empty-window test and the new cases use the same set. It keeps the four existing paths and appends two shortcuts. AcceptForcedFile replaces a shortcut with its target before it judges the file, so a shortcut to the refused file and one to the Single folder should be turned down exactly as their targets are. At present the only refused shortcut is one that does not exist, which says nothing about a shortcut that does exist but leads somewhere unacceptable.

Writing those shortcuts needs care. If WriteShellLink failed, the path would simply be missing, and a missing shortcut is refused anyway, so the case would pass for the wrong reason. An EXPECT_TRUE on the returned Status prevents that. It cannot be an ASSERT, because the function returns a vector and GoogleTest's fatal assertions work only in void functions. The test still fails, which is what counts.

A second helper, ExpectRefusedDropsChangeNothing, records the state, drops each path and compares after every single drop. Comparing only at the end would hide which path did the damage, so the message names the path in the same way as the present loop. It also expects messages_ to be empty, because a drop is turned down silently. Drop uses SendMessageW, so the form has handled the message before the state is read, and no pumping is needed.

Three states are worth protecting, and two of them already exist in tests. In the test with two programs, the second row is selected again just before the pop-up command, and that is the most fragile state, since a refill of the list could drop the selection. In the test of the file without a program, the product file is chosen just before "Next>" is pressed. Calling the helper at those two points means that the checks on the job also prove that the choice survived inside the presenter and not just on screen.

The third state, one program found and no selection needed, gets its own test. It drops the Single program's file and confirms that the window really holds a choice: the path, the program, no selected row and an enabled button. Without those checks, a drop that was never taken would leave an empty window, and the comparison would be as weak as the present one. Then come the refused drops, and "Next>" must start a job of kind 0 with the entry that IndexOf gives for kSingle. I place it right after the test of the file dialog, because that one shows the opposite rule, where a refused choice empties the window.

The existing empty-window test stays, since it pins down something different: a refused drop does not put anything into an empty window. It loses no check. It now runs over six paths and also expects the name edit to stay empty, which the present loop does not look at. A form that refused a file but still showed its product name or "Unknown" would be caught by that.

I leave out a drop that carries several files, because MakeDrop builds a block for one path and nothing I know of the form says which of several files it takes. Guessing there would pin down an accident. Everything I do expect follows from the documented rule that a missing or refused drop is ignored, so the tests should pass with the form as it stands. The point to check is that both shortcuts are written without an error under Wine.

@@ -2,6 +2,7 @@
 // drops; the window driven with messages.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,31 @@
     // was disabled.
     bool ownerEnabled = true;
 };
+
+// What the window shows of the current choice, read from the controls and not from the presenter:
+// a form that lost the choice while redrawing would otherwise go unnoticed. Two of these are
+// compared to prove that nothing changed in between.
+struct ShownChoice {
+    std::wstring path;
+    std::wstring name;
+    std::vector<std::wstring> programs;
+    int selectedRow = -1;  // -1 when no row is selected
+    bool listVisible = false;
+    bool panelVisible = false;
+    bool searchEnabled = false;
+    bool nextEnabled = false;
+
+    bool operator==(const ShownChoice&) const = default;
+};
+
+// GoogleTest finds this by the type of the argument. Without it a failed comparison would print the
+// bytes of the struct.
+void PrintTo(const ShownChoice& shown, std::ostream* out) {
+    *out << "path " << ::testing::PrintToString(shown.path) << ", name " << ::testing::PrintToString(shown.name)
+         << ", programs " << ::testing::PrintToString(shown.programs) << ", selected row " << shown.selectedRow
+         << ", list visible " << shown.listVisible << ", panel visible " << shown.panelVisible
+         << ", search enabled " << shown.searchEnabled << ", next enabled " << shown.nextEnabled;
+}
 
 // Gives each test four registered programs, their files in a temporary folder and a created but
 // hidden form. The form's handlers write into jobs_ and messages_ instead of uninstalling or
@@ -202,6 +228,49 @@
     bool Visible(int id) const { return ::IsWindowVisible(Control(id)) != FALSE; }
     bool Enabled(int id) const { return ::IsWindowEnabled(Control(id)) != FALSE; }
 
+    ShownChoice Shown() const {
+        HWND list = Control(force_control::kResultList);
+        ShownChoice shown;
+        shown.path = WindowText(Control(force_control::kPathEdit));
+        shown.name = WindowText(Control(force_control::kNameEdit));
+        shown.programs = Captions(list);
+        shown.selectedRow = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+        shown.listVisible = Visible(force_control::kResultList);
+        shown.panelVisible = Visible(force_control::kInfoPanel);
+        shown.searchEnabled = Enabled(force_control::kSearch);
+        shown.nextEnabled = Enabled(force_control::kNext);
+        return shown;
+    }
+
+    // Paths the form turns down when they are dropped: a refused folder name, a missing file, a
+    // missing shortcut, and a folder, even though it is the registered location of a program. Two
+    // shortcuts follow that do exist; the form judges their targets, the refused file and the folder.
+    std::vector<std::wstring> RefusedDrops() {
+        std::vector<std::wstring> paths = {root_ + L"\\50%off\\refused.exe", root_ + L"\\Loose\\missing.exe",
+                                           root_ + L"\\Links\\missing.lnk", root_ + L"\\Single"};
+        for (const wchar_t* target : {L"\\50%off\\refused.exe", L"\\Single"}) {
+            ShellLink link;
+            link.targetPath = root_ + target;
+            const std::wstring linkPath = root_ + L"\\Links\\Refused " + std::to_wstring(paths.size()) + L".lnk";
+            // A shortcut that was not written would be refused as a missing one and prove nothing.
+            EXPECT_TRUE(platform_.shell.WriteShellLink(linkPath, link).ok());
+            paths.push_back(linkPath);
+        }
+        return paths;
+    }
+
+    // Compares after each drop, so a failure names the path that changed the window. Useful only
+    // once the window holds a choice: an empty one looks the same whether it was cleared or left
+    // alone.
+    void ExpectRefusedDropsChangeNothing() {
+        const ShownChoice before = Shown();
+        for (const std::wstring& path : RefusedDrops()) {
+            Drop(form_.hwnd(), path);
+            EXPECT_EQ(Shown(), before) << "after the drop of " << std::string(path.begin(), path.end());
+        }
+        EXPECT_TRUE(messages_.empty());
+    }
+
     // Members are built in the order of declaration: platform_ is taken from win32_, and form_ is
     // built from platform_, so these three must not change places.
     Win32Platform win32_;
@@ -320,6 +389,10 @@
     EXPECT_FALSE(Enabled(force_control::kNext));
     ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 
+    // The selected row is part of the choice, so it has to outlast a refused drop as well. The job
+    // below then shows that the presenter kept it too.
+    ExpectRefusedDropsChangeNothing();
+
     // The list's pop-up "Uninstall" starts the same job as "Next>".
     ::SendMessageW(form_.hwnd(), WM_COMMAND, MAKEWPARAM(force_control::kMenuUninstall, BN_CLICKED), 0);
     ASSERT_EQ(jobs_.size(), 1u);
@@ -356,6 +429,10 @@
     EXPECT_EQ(WindowText(Control(force_control::kPathEdit)), product);
     EXPECT_EQ(WindowText(Control(force_control::kNameEdit)), productName);
 
+    // A file without a program stays chosen when something refused is dropped after it, and the job
+    // is still for that file.
+    ExpectRefusedDropsChangeNothing();
+
     ::SendMessageW(Control(force_control::kNext), BM_CLICK, 0, 0);
     ASSERT_EQ(jobs_.size(), 1u);
     EXPECT_EQ(jobs_[0].job.kind, 1);
@@ -405,12 +482,11 @@
 
 TEST_F(ForceUninstallGuiTest, RefusedAndMissingDropsAreIgnored) {
     Open();
-    // Four ways to be turned down: a refused folder name, a missing file, a missing shortcut, and
-    // a folder, even though it is the registered location of a program.
-    for (const std::wstring& path : {root_ + L"\\50%off\\refused.exe", root_ + L"\\Loose\\missing.exe",
-                                     root_ + L"\\Links\\missing.lnk", root_ + L"\\Single"}) {
+    // Nothing is chosen here, so this shows that a refused drop puts nothing into the window.
+    for (const std::wstring& path : RefusedDrops()) {
         Drop(form_.hwnd(), path);
         EXPECT_EQ(WindowText(Control(force_control::kPathEdit)), L"") << std::string(path.begin(), path.end());
+        EXPECT_EQ(WindowText(Control(force_control::kNameEdit)), L"");
         EXPECT_FALSE(Enabled(force_control::kNext));
         EXPECT_TRUE(Visible(force_control::kInfoPanel));
     }
@@ -452,6 +528,28 @@
     EXPECT_FALSE(Visible(force_control::kResultList));
     EXPECT_TRUE(Visible(force_control::kInfoPanel));
     EXPECT_FALSE(Enabled(force_control::kNext));
+}
+
+// The opposite of a refused choice in the file dialog, which empties the window.
+TEST_F(ForceUninstallGuiTest, ARefusedDropKeepsTheProgramFoundBefore) {
+    Open();
+    const std::wstring file = root_ + L"\\Single\\app.exe";
+    Drop(form_.hwnd(), file);
+    // Without a choice in the window the comparison below would prove nothing, so these come first.
+    const ShownChoice taken = Shown();
+    EXPECT_EQ(taken.path, file);
+    EXPECT_EQ(taken.name, kSingle);
+    EXPECT_EQ(taken.programs, (std::vector<std::wstring>{kSingle}));
+    EXPECT_EQ(taken.selectedRow, -1);
+    EXPECT_TRUE(taken.listVisible);
+    EXPECT_TRUE(taken.nextEnabled);
+
+    ExpectRefusedDropsChangeNothing();
+
+    ::SendMessageW(Control(force_control::kNext), BM_CLICK, 0, 0);
+    ASSERT_EQ(jobs_.size(), 1u);
+    EXPECT_EQ(jobs_[0].job.kind, 0);
+    EXPECT_EQ(jobs_[0].job.entries, (std::vector<std::wstring>{IndexOf(kSingle)}));
 }
 
 TEST_F(ForceUninstallGuiTest, ShownModallyWithAFileItRunsTheJobOverTheOwnerAndAnswersThatItStarted) {
